The hand-written dialog template tests are described as covering ordinals, creation data and a wrong item count, but not the font description of the extended layout. The parser also reports a weight, an italic flag and a charset there, and a mistake in them could pass unnoticed. Please check these values for fonts that differ in all three, and check that the control after the font is still read correctly.

The opening comment says what the Writer templates pin down: ordinals, creation data and a wrong item count. The font is not on that list. DialogTemplate has weight, italic and charset fields, which start as 0, false and 0. If parse_dialog skipped over those bytes without storing them, the result would look like an ordinary upright font with default values. The dialogs compiled from setup.rc probably all use a plain face, so they cannot expose such a mistake. I want templates whose font values differ from the defaults.

In the extended layout, DS_SETFONT puts a point size word, a weight word, an italic byte and a charset byte before the face name. I use two fonts in one test rather than one. The first is FW_BOLD, italic, charset 238, Tahoma. The second is FW_NORMAL, upright, DEFAULT_CHARSET, Arial. If the two single bytes were read in the wrong order, the first font would give charset 1 instead of 238, and the second would come out italic with charset 0. Charset 238 also has its top bit set, so a sign-extended read would give -18 and fail. Another way would be to check weight and charset on the compiled dialogs, but those values depend on what the resource compiler writes, and I would have to confirm them first. With Writer, the test itself decides every byte.

The face name has variable length and an item starts on a four-byte boundary, so the font also affects where the first item is found. The fixed header takes 26 bytes, the empty menu and class take 4, and the title "Font" takes 10 with its terminator. The font values bring the offset to 46. Tahoma takes 14 bytes and ends at 60, which is already aligned. Arial takes 12 bytes and ends at 58, so two bytes of padding follow. One button after the font therefore covers both the padded and the unpadded case. I check its id, class and text, because a parser that is off by two bytes there would misread them or refuse the template.

For the first font, the present hand-written cases as the opening comment describes them ask nothing about 700, the italic flag or 238, so a parser that left these at 0, false and 0 would probably still pass. The new test expects exactly 700, true and 238, along with point size 10 and the face Tahoma. For the second font it expects 400, false and 1, which also shows that the italic flag is not simply set for every template with a font.

I put the face in a SCOPED_TRACE so that a failure names the font it belongs to. I make no claim about weight or charset in the older layout: it stores neither, and what the parser reports there would still have to be checked. The opening comment has to mention the font fields as well, since its list would otherwise be out of date. Nothing in the parser or in Writer needs to change.

@@ -17,8 +17,8 @@
 // kDialogs carries a header and a list of Control rows, and the parameterised tests fetch the
 // resource by the case's name, parse it and compare field by field, then try it again at shorter
 // lengths. The later tests check name lookup and then write templates with Writer, in the older
-// and the extended layout, to pin down details such as ordinals, creation data and a wrong item
-// count.
+// and the extended layout, to pin down details such as ordinals, creation data, the fields of the
+// font and a wrong item count.
 struct Control {
     int id;
     const char* class_name;
@@ -232,6 +232,44 @@
     EXPECT_EQ(dialog->items[0].creation_data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(ExtendedDialogTemplate, FontWeightItalicAndCharsetAreReadBeforeTheFace) {
+    struct Font {
+        uint16_t weight;
+        bool italic;
+        uint8_t charset;
+        const char16_t* stored_face;
+        const char* face;
+    };
+    // The first face ends on a four-byte boundary and the second two bytes short of one, so the
+    // item is found both without and with padding before it.
+    const Font kFonts[] = {
+        {FW_BOLD, true, 238, u"Tahoma", "Tahoma"},
+        {FW_NORMAL, false, DEFAULT_CHARSET, u"Arial", "Arial"},
+    };
+    for (const Font& font : kFonts) {
+        SCOPED_TRACE(font.face);
+        Writer t;
+        t.u16(1).u16(0xFFFF).u32(0).u32(0).u32(WS_POPUP | DS_SETFONT).u16(1).u16(0).u16(0).u16(10).u16(10);
+        t.u16(0).u16(0).utf16z(u"Font");
+        t.u16(10).u16(font.weight).u8(font.italic ? 1 : 0).u8(font.charset).utf16z(font.stored_face);
+        t.align4().u32(0).u32(0).u32(WS_CHILD).u16(1).u16(2).u16(3).u16(4).u32(5);
+        t.name(uint16_t{0x0080}).utf16z(u"OK").u16(0);
+
+        auto dialog = w32::res::parse_dialog(t.data());
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->has_font);
+        EXPECT_EQ(dialog->point_size, 10);
+        EXPECT_EQ(dialog->weight, font.weight);
+        EXPECT_EQ(dialog->italic, font.italic);
+        EXPECT_EQ(dialog->charset, font.charset);
+        EXPECT_EQ(dialog->face, font.face);
+        ASSERT_EQ(dialog->items.size(), 1u);
+        EXPECT_EQ(dialog->items[0].id, 5);
+        EXPECT_EQ(dialog->items[0].class_name, "BUTTON");
+        EXPECT_EQ(dialog->items[0].text, "OK");
+    }
+}
+
 TEST(ExtendedDialogTemplate, MoreItemsAnnouncedThanPresentIsRefused) {
     Writer t;
     // The header promises two items, but the data ends after one complete item, so the parser must
